The field-splitting loop in `SplitFieldsInPlace` spells out its search for the next comma, quote or non-ASCII byte twice, once for a full eight-byte word and once for the shorter end of the line. The two versions must agree, so any change to what stops the scan has to be made in both. State that rule once, with the same fields coming out for every line.

The loop in `SplitFieldsInPlace` skips plain bytes a word at a time. With eight or more bytes left it loads eight and combines `vxr::ByteHits` for the comma, `vxr::ByteHits` for the quote and the 0x80 bits into `hits`. With fewer left it loads `rest` bytes into a zeroed word, builds the same expression again, and masks off everything above `rest`. The two branches also leave differently: the first advances by 8 and continues, the second breaks. The stop condition is the part that matters, and it exists in two copies that nothing keeps in step.

I move the search into a helper, `PlainBytes`, which takes the remaining text and returns how many leading bytes the scan can pass, at most eight. The loop then advances by that count, leaves if it has reached the end, and otherwise looks at `text[i]` as it does today. The other option is to share only the `hits` expression and keep both branches, but that leaves the duplicated `std::countr_zero` step and the two different exits in place.

The mask can go because the helper caps its result at `s.size()`. If the lowest hit lies inside the text, the mask would not have touched it. If it lies beyond the text, the cap gives the same answer as a masked word of zero, namely that the rest is plain. When there is no hit, `std::countr_zero` of a zero `uint64_t` is 64, so the division gives 8, which is right for a full word and is capped for a short one. This also avoids having to guard a shift by 64 bits. I keep the eight-byte `std::memcpy` with a constant size, since a variable size would probably cost a real call on the common path.

One step differs inside the loop. After eight plain bytes the present code goes back to the loop head and loads another word, while the new code examines the ninth byte directly. That is safe because the eight bytes passed are all below 0x80, so the ninth starts a character. For `POLYLINE,1`, the present code moves `i` to 8, loads the last two bytes and finds the comma at offset 0. The new code gets 8 from `PlainBytes` and sees the comma at `text[8]` straight away. For `AB,12`, both stop at index 2. On the remaining `12` the present code gets zero masked hits and breaks, while the new code gets 2, reaches index 5 and breaks.

The signature stays as it is, so `DivFields` and the reader that splits its lines in place need no change. A test should pin the word boundary: a comma or a quote at indexes 7 and 8, lines whose remaining part is exactly eight bytes, a short tail with no delimiter, and a lead byte followed by a comma on either side of that boundary. Each case should give the same fields and count as today.

@@ -36,6 +36,21 @@
     size_t i = 0;
     while (i < max_bytes && i + CharBytes(s, i) <= max_bytes) i += CharBytes(s, i);
     return i;
+}
+
+// How many bytes at the start of `s`, eight at most, a field scan passes at
+// once: those before the first comma, quote or byte from 0x80 on.
+size_t PlainBytes(std::string_view s) {
+    uint64_t word = 0;
+    if (s.size() >= 8) {
+        std::memcpy(&word, s.data(), 8);
+    } else {
+        std::memcpy(&word, s.data(), s.size());
+    }
+    const uint64_t hits = vxr::ByteHits(word, ',') | vxr::ByteHits(word, '"') | (word & 0x8080808080808080u);
+    // Without a hit this is 8; in a short text never past its end.
+    const auto n = static_cast<size_t>(std::countr_zero(hits) / 8);
+    return n < s.size() ? n : s.size();
 }
 
 // A host folder in Windows form, never cut; empty when unknown.
@@ -182,25 +197,8 @@
     // of the line.
     bool quoted = false;
     for (size_t i = 0; i < text.size() && count < kMaxFields;) {
-        if (text.size() - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            const uint64_t hits = vxr::ByteHits(word, ',') | vxr::ByteHits(word, '"') | (word & 0x8080808080808080u);
-            if (!hits) {
-                i += 8;
-                continue;
-            }
-            i += static_cast<size_t>(std::countr_zero(hits) / 8);
-        } else {
-            // The last bytes of the line, fewer than eight, as one word.
-            const size_t rest = text.size() - i;
-            uint64_t word = 0;
-            std::memcpy(&word, text.data() + i, rest);
-            const uint64_t hits = (vxr::ByteHits(word, ',') | vxr::ByteHits(word, '"') | (word & 0x8080808080808080u)) &
-                                  ((uint64_t{1} << (rest * 8)) - 1);
-            if (!hits) break;
-            i += static_cast<size_t>(std::countr_zero(hits) / 8);
-        }
+        i += PlainBytes(text.substr(i));
+        if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"') {
             quoted = true;
